When a write finds the hive damaged, the file is put aside and the write goes into an empty hive. Every other stored setting is then gone for the user, even when only an index or one page of the file is bad and the rows themselves can still be read.

Carry over the keys and values that can still be read, so that they are in the new hive before the write that found the damage is made. Values another process has already stored there must win. If another process holds the damaged hive meanwhile, report it as held and leave the file in place.

KirjoitaHiveen runs its transaction once, and if the result is what Vaurioitunut calls damage, it calls SiirraSivuun and runs the transaction again. SiirraSivuun closes the connection and renames the file to a name with ".damaged-" and a time stamp. Nothing looks inside the file before it goes. The second run therefore starts from an empty file, and the only content of the new hive is whatever that one transaction writes.

That is the right outcome for a file that is not a database at all, but it is too harsh for SQLITE_CORRUPT. Both tables in KAAVA have a text primary key, so SQLite keeps a separate index for each beside the table. A bad page in such an index is enough to fail a write, although every row in the table is intact. The same holds for one bad leaf page in the table itself: the rows on the other pages are still good.

Take a hive with 20 values whose vals index is damaged, and a write that changes one of those values and meets the damage. Under the present lines the write returns SQLITE_OK from the second run, and the new hive holds 1 value. The other 19 exist only in the file put aside, which nothing in SiirraSivuun or KirjoitaHiveen reads again. With the new behaviour the 20 rows are copied first and the write then changes one of them, so the hive again holds 20 values.

The copy has to avoid the very index that is probably broken. I read each table with NOT INDEXED and ORDER BY rowid, which makes SQLite walk the table itself. Without NOT INDEXED, the query on keys could be answered from the primary key index alone, because path is its only column. Rows whose key columns are NULL are left out, since no lookup by key could find them again.

A single pass stops at the first page that cannot be read, so a table that does not read to its end is read from the other end too. Suppose vals has rowids 1 to 100 and the leaf with 41 to 60 is unreadable. The descending pass yields 100 down to 61 and fails, and the ascending pass yields 1 to 40 and fails at the same page. That saves 80 rows. Descending goes first because a broken index can let the same key and name in twice, and then the row with the higher rowid is probably the newer one.

I considered attaching the damaged file to the new hive and running one INSERT from a SELECT. That is shorter, but an error halfway through the SELECT undoes the whole statement, so one bad page would again cost every row. PRAGMA-based repair or REINDEX in place would mean writing to a file already known to be bad, and the file put aside should stay useful as evidence. Copying row by row into memory avoids both problems, and a settings hive is small enough for it.

The values are copied with sqlite3_value_dup and bound again with sqlite3_bind_value. That keeps the storage class of each value, so type and data arrive as they were stored, and this code needs no knowledge of what the registry operations put in them. The duplicates do not depend on the connection, which matters because the damaged connection is closed before the new hive is opened.

Reading has to happen before the rename. The open connection looks for its journal under the old path, and once a new hive lives there that journal could belong to a different database. For the same reason the device and inode check runs before the reading starts. It runs again afterwards, because reading takes longer than a bare stat and another process may put the file aside in the meantime. Renaming on the strength of the first check alone could move that process's new hive.

Another process may also hold the damaged file while it is being read. Treating that as unreadable would throw away good rows, so a busy result ends SiirraSivuun before the rename, and KirjoitaHiveen returns it. The registry operations already turn a result that Varattu accepts into ERROR_LOCK_VIOLATION, so callers know this answer. The busy timeout is set to 0 for the reading, in keeping with the rule that a write does not wait.

The rows go into the new hive in a transaction of their own, ahead of the caller's. Putting them in the caller's transaction looks tidier, but a change that fails, or a batch that is cancelled, would then roll the saved rows back as well, and by that time the damaged file has already been moved. With a separate commit the result of the caller's work has no bearing on them.

That separate transaction can itself fail, most likely because another process has just taken the new hive. The rows then have to survive until the next attempt, so they stay in memory and are cleared only after a successful commit. Each run in KirjoitaHiveen tries to store them before it does its own work. They are remembered together with the path they came from, because Polku is asked afresh on each run and rows from one hive must not end up in another.

INSERT OR IGNORE settles conflicts in the right direction. If another process has already stored a value in the new hive, that value is newer than anything in the damaged file and stays. The caller's own change comes after the restore, so it is applied on top of the old rows. The primary keys in KAAVA compare with NOCASE, so a name that differs only in ASCII case counts as the same row here too.

A file that is not a database yields no rows. In that case nothing is remembered, no additional transaction runs, and the path is the one taken today: the file is put aside and the transaction runs on an empty hive. If the rename fails, nothing is remembered either, and the second run meets the same file as before. SiirraSivuun now returns a result code instead of nothing, and KirjoitaHiveen is its natural place to act on it.

A test should fill a hive, overwrite the root page of the vals index in the file, write one value and expect the others to be readable, with the damaged file still beside the hive. A second should damage one leaf of a larger table and expect rows from both sides of it. A third should hold the damaged file with an exclusive lock from another connection and expect a result that Varattu accepts, with no file put aside. A file of plain text should still lead to a hive holding only the new value.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rekisteripesa {
 namespace {
@@ -35,6 +38,39 @@
     "CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY COLLATE NOCASE);"
     "CREATE TABLE IF NOT EXISTS vals(key TEXT COLLATE NOCASE, name TEXT COLLATE NOCASE,"
     " type INTEGER, data BLOB, PRIMARY KEY(key, name));";
+
+struct VapautaLause {
+    void operator()(sqlite3_stmt* lause) const { sqlite3_finalize(lause); }
+};
+struct VapautaArvo {
+    void operator()(sqlite3_value* arvo) const { sqlite3_value_free(arvo); }
+};
+using Lause = std::unique_ptr<sqlite3_stmt, VapautaLause>;
+using Rivi = std::vector<std::unique_ptr<sqlite3_value, VapautaArvo>>;
+
+// How the rows of a table are saved from a damaged hive. The indexes are not
+// used in reading, as they may be the damaged part. A row already in the
+// fresh hive is newer than the saved one, and stays.
+struct Taulu {
+    const char* luku;
+    const char* lisays;
+};
+constexpr Taulu AVAIMET{
+    "SELECT path FROM keys NOT INDEXED WHERE path IS NOT NULL ORDER BY rowid",
+    "INSERT OR IGNORE INTO keys(path) VALUES(?)"};
+constexpr Taulu ARVOT{
+    "SELECT key, name, type, data FROM vals NOT INDEXED"
+    " WHERE key IS NOT NULL AND name IS NOT NULL ORDER BY rowid",
+    "INSERT OR IGNORE INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)"};
+
+// The rows read from a damaged hive, kept until they are stored in the fresh
+// hive at the same path. The path is empty when there are none.
+struct Pelastetut {
+    std::string polku;
+    std::vector<Rivi> avaimet;
+    std::vector<Rivi> arvot;
+};
+Pelastetut pelastetut;
 
 // The cached connection and the file it was opened on. Another process may
 // rename or replace the file, so every call checks that it is still the same.
@@ -136,24 +172,75 @@
     return teksti;
 }
 
+int Valmistele(sqlite3* kanta, const std::string& sql, Lause& lause) {
+    sqlite3_stmt* uusi = nullptr;
+    const int tulos = sqlite3_prepare_v2(kanta, sql.c_str(), -1, &uusi, nullptr);
+    lause.reset(uusi);
+    return tulos;
+}
+
+// Copies rows until the query ends, with SQLITE_DONE, or fails. The rows read
+// before a failure are kept.
+int LueRivit(sqlite3* kanta, const std::string& kysely, std::vector<Rivi>& rivit) {
+    Lause lause;
+    int tulos = Valmistele(kanta, kysely, lause);
+    if (tulos != SQLITE_OK) return tulos;
+    while ((tulos = sqlite3_step(lause.get())) == SQLITE_ROW) {
+        Rivi rivi;
+        for (int i = 0; i < sqlite3_column_count(lause.get()); ++i) {
+            rivi.emplace_back(sqlite3_value_dup(sqlite3_column_value(lause.get(), i)));
+            if (rivi.back() == nullptr) return SQLITE_NOMEM;
+        }
+        rivit.push_back(std::move(rivi));
+    }
+    return tulos;
+}
+
+// Reads a table from its newest row back, and when a damaged page stops that,
+// from its oldest row on as well. Fails only when the hive is held.
+int LueTaulu(sqlite3* kanta, const Taulu& taulu, std::vector<Rivi>& rivit) {
+    const std::string luku = taulu.luku;
+    int tulos = LueRivit(kanta, luku + " DESC", rivit);
+    if (tulos != SQLITE_DONE && !Varattu(tulos)) tulos = LueRivit(kanta, luku, rivit);
+    return Varattu(tulos) ? tulos : SQLITE_OK;
+}
+
+int LuePelastettavat(sqlite3* kanta, Pelastetut& luetut) {
+    sqlite3_busy_timeout(kanta, 0);
+    const int tulos = LueTaulu(kanta, AVAIMET, luetut.avaimet);
+    return tulos == SQLITE_OK ? LueTaulu(kanta, ARVOT, luetut.arvot) : tulos;
+}
+
 // Keeps the damaged file, and any journal of it, beside the hive under a name
-// of its own. Only the file this process found damaged is moved: another
-// process may already have put it aside and started a fresh hive.
-void SiirraSivuun() {
+// of its own, and the rows that can still be read from it in memory. Only the
+// file this process found damaged is read and moved: another process may
+// already have put it aside and started a fresh hive, even during the reading.
+// A file held by another process stays where it is, and that is returned.
+int SiirraSivuun() {
     const Yhteys& avoin = Avoin();
     const std::string polku = avoin.polku;
-    struct stat tiedot {};
-    const bool sama = avoin.kanta != nullptr && stat(polku.c_str(), &tiedot) == 0 &&
-                      tiedot.st_dev == avoin.laite && tiedot.st_ino == avoin.inode;
+    const auto paikallaan = [&] {
+        struct stat tiedot {};
+        return avoin.kanta != nullptr && stat(polku.c_str(), &tiedot) == 0 &&
+               tiedot.st_dev == avoin.laite && tiedot.st_ino == avoin.inode;
+    };
+    Pelastetut luetut;
+    const int luku = paikallaan() ? LuePelastettavat(avoin.kanta, luetut) : SQLITE_OK;
+    const bool sama = paikallaan();
     Unohda();
-    if (!sama) return;
+    if (luku != SQLITE_OK || !sama) return luku;
     const std::string perusnimi = polku + ".damaged-" + Aikaleima();
     std::string uusi = perusnimi;
     for (int n = 2; access(uusi.c_str(), F_OK) == 0; ++n)
         uusi = perusnimi + "-" + std::to_string(n);
     if (std::rename(polku.c_str(), uusi.c_str()) == 0) {
         std::rename((polku + "-journal").c_str(), (uusi + "-journal").c_str());
-    }
+        if (!luetut.avaimet.empty() || !luetut.arvot.empty()) {
+            luetut.polku = polku;
+            pelastetut = std::move(luetut);
+        }
+    }
+    return SQLITE_OK;
 }
 
 int Aloita(sqlite3* kanta, const char* valmistelu) {
@@ -183,20 +270,49 @@
     return Paata(kanta, tulos);
 }
 
-// Runs a transaction on the hive, creating the hive when missing. A file that
-// is not a database is put aside and the transaction is tried again on a
-// fresh hive.
+int LisaaRivit(sqlite3* kanta, const Taulu& taulu, const std::vector<Rivi>& rivit) {
+    Lause lause;
+    int tulos = Valmistele(kanta, taulu.lisays, lause);
+    for (const Rivi& rivi : rivit) {
+        for (std::size_t n = 0; n < rivi.size() && tulos == SQLITE_OK; ++n)
+            tulos = sqlite3_bind_value(lause.get(), static_cast<int>(n) + 1, rivi[n].get());
+        if (tulos != SQLITE_OK) return tulos;
+        sqlite3_step(lause.get());
+        // The reset hands on the error of the step.
+        tulos = sqlite3_reset(lause.get());
+    }
+    return tulos;
+}
+
+// Stores the rows saved from a damaged hive at this path, if any wait. They
+// have a transaction of their own, so that a change that fails or a batch that
+// is rolled back after it does not lose them.
+int Palauta(sqlite3* kanta, const std::string& polku) {
+    if (pelastetut.polku != polku) return SQLITE_OK;
+    const int tulos = Transaktio(kanta, KAAVA, [](sqlite3* yhteys) {
+        const int avaimet = LisaaRivit(yhteys, AVAIMET, pelastetut.avaimet);
+        return avaimet == SQLITE_OK ? LisaaRivit(yhteys, ARVOT, pelastetut.arvot) : avaimet;
+    });
+    if (tulos == SQLITE_OK) pelastetut = Pelastetut{};
+    return tulos;
+}
+
+// Runs a transaction on the hive, creating the hive when missing. A damaged
+// file, or one that is not a database, is put aside and the transaction is
+// tried again on a fresh hive, after the rows that could still be read.
 int KirjoitaHiveen(const std::function<int(sqlite3*)>& transaktio) {
     const auto kerran = [&] {
         const std::string polku = Polku();
         if (!LuoTiedosto(polku)) return SQLITE_CANTOPEN;
         sqlite3* kanta = Yhdista(polku);
-        return kanta != nullptr ? transaktio(kanta) : SQLITE_CANTOPEN;
+        if (kanta == nullptr) return SQLITE_CANTOPEN;
+        const int palautus = Palauta(kanta, polku);
+        return palautus == SQLITE_OK ? transaktio(kanta) : palautus;
     };
     const int tulos = kerran();
     if (!Vaurioitunut(tulos)) return tulos;
-    SiirraSivuun();
-    return kerran();
+    const int siirto = SiirraSivuun();
+    return siirto == SQLITE_OK ? kerran() : siirto;
 }
 
 // Makes a change inside the batch. After a failure nothing more is made, nor
